The persistence tests load every entity image from the first byte of a file, but a saved game begins with its 324-byte state image, so entities start further in. Nothing here checks that Load works from wherever the file pointer stands. Please cover two entities stored back to back behind such a lead-in: each should load from its own offset and stop at its own end, and saving both through one handle should give the same bytes again. Also check that a child count is judged by the bytes after it, not by the whole file's size.

LoadImage writes the image to in.sav, opens it and calls entity->Load on the fresh handle. A fresh handle stands at offset 0, so every image that goes through the helper begins at the first byte of its file. The position it reports is an absolute offset, which in that situation is also the number of bytes read. The helper therefore cannot tell a loader that respects the file pointer from one that quietly assumes it starts at zero.

That difference matters because a saved game starts with its 324-byte game state image, which engine.h declares as kGameStateFileSize, so no entity in a real save sits at offset 0. If Load rewound the file, or ran past the end of its own tree, the next entity would be read from the wrong place. A test that holds one image starting at zero and ending with the file would miss the first fault and could easily miss the second.

I want LoadImage to take an optional start offset as its last parameter, defaulting to 0, and to move the pointer there with SetFilePointer and FILE_BEGIN before calling Load. A call that passes only an image, or an image and a position, still loads from offset 0, because moving a new handle to 0 changes nothing. The alternative is to open the file by hand in each new test, but that repeats the open, load, query and close sequence the helper exists to hold. The reported position stays absolute, so I have to reword the two comments that speak of how far the load read or the pointer moved.

The first test builds two images. The first is a parent with one child, which takes two records of 2632 bytes and two 4-byte counts, so 5272 bytes. The second is a childless entity with 4 bytes of local data, so 2640 bytes. Behind a 324-byte lead-in filled with 0xEE, the first load must stop at 5596 and the second at 8236, the end of the file. Today the helper would start on the filler, and Load would take 0xEEEEEEEE for the record size where 2632 belongs. With the start offset it begins on the first real record.

I pass the first load's reported offset as the start of the second, rather than computing it again. This makes the two loads depend on each other as consecutive entities in a save do: a first load that stops early or late also breaks the second. The first load is wrapped in ASSERT_EQ, so a failure there ends the test before the second runs on a meaningless offset.

Saving deserves the same treatment, since Save also has to continue from where the pointer stands. Writing both restored entities through one handle and comparing the file with the two images joined together checks that the second Save neither overwrites the first nor leaves a gap. It also shows that the type names, identifiers, child and local data came back, without a separate assertion for each field. The lead-in is left out of that comparison because the entities do not own it.

The second test is about how a child count is checked. I put 5272 filler bytes in front of a record that declares two children and then end the file. Two childless entities need exactly 5272 bytes, so a check against the size of the whole file, 7908 bytes, would accept the count, while no byte actually follows it. Load should return 0, report that 2 children cannot fit in the 0 bytes left, and leave the child list empty. Without filler in front, a count of two would be refused under either rule, so the start offset is what makes this case useful.

I deliberately leave the stopping offset unchecked in the refused case, because I have no firm ground for requiring a particular pointer position after that refusal. The engine itself needs no change. I expect both tests to pass as it stands, since Load and Save take a file handle, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests how CBaseEntity writes itself to a file and reads itself back, comparing against byte
  * images built by hand. EntityImage writes one fixed 2632-byte record; a test then appends the
  * local data bytes and a child count, followed by each child's image in the same form, depth
- * first. SaveImage returns what Save writes, and LoadImage feeds an image to Load and reports how
- * far the file pointer moved.
+ * first. SaveImage returns what Save writes, and LoadImage feeds an image to Load, from the first
+ * byte of the file or from a given offset, and reports the offset where the file pointer stopped.
  */
 #include "entity_fixture.h"
 
@@ -56,11 +56,13 @@
 class PersistenceTest : public EntityTest {
 protected:
     Bytes SaveImage(CBaseEntity* entity) { return testkit::SavedRecord(m_dir, *entity); }
-    // Load's result for the image, and how far it read.
-    int LoadImage(CBaseEntity* entity, const Bytes& image, DWORD* position = nullptr) {
+    // Load's result for the file image read from offset start on, and the offset where it stopped.
+    int LoadImage(CBaseEntity* entity, const Bytes& image, DWORD* position = nullptr,
+                  DWORD start = 0) {
         m_dir.WriteFile("in.sav", image);
         HANDLE file = CreateFileA(m_dir.EnginePath("in.sav").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   OPEN_EXISTING);
+        EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(start), FILE_BEGIN), start);
         int result = entity->Load(file);
         // Moving the pointer by 0 from the current place returns the offset where Load stopped.
         if (position != nullptr) {
@@ -130,6 +132,46 @@
     // A loaded entity has no module bound, so Render and PerformAI answer 1 and 0.
     EXPECT_EQ(restored->Render(), 1);
     EXPECT_EQ(restored->PerformAI(), 0);
+}
+
+TEST_F(PersistenceTest, EntitiesBackToBackInOneFileEachStopAtTheirOwnEnd) {
+    testkit::ByteBuilder first, second, both, file;
+    EntityImage{"first", 500}.AppendTo(first).U32(1);
+    EntityImage{"child", 501}.AppendTo(first).U32(0);
+    EntityImage image{"second", 502};
+    image.localSize = 4;
+    image.AppendTo(second).Raw({'d', 'a', 't', 'a'}).U32(0);
+    both.Raw(first.Bytes()).Raw(second.Bytes());
+    // As in a saved game, the entities come after the game state's image.
+    file.Fill(0xEE, kGameStateFileSize).Raw(both.Bytes());
+
+    CBaseEntity* firstRestored = vgSpawnParentEntity();
+    CBaseEntity* secondRestored = vgSpawnParentEntity();
+    DWORD firstEnd = 0, secondEnd = 0;
+    ASSERT_EQ(LoadImage(firstRestored, file.Bytes(), &firstEnd, kGameStateFileSize), 1);
+    EXPECT_EQ(firstEnd, kGameStateFileSize + first.Size());
+    ASSERT_EQ(LoadImage(secondRestored, file.Bytes(), &secondEnd, firstEnd), 1);
+    EXPECT_EQ(secondEnd, file.Size());
+
+    // Saved through one handle, the second entity continues where the first one ended.
+    HANDLE out = CreateFileA(m_dir.EnginePath("both.sav").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                             CREATE_ALWAYS);
+    EXPECT_EQ(firstRestored->Save(out), 1);
+    EXPECT_EQ(secondRestored->Save(out), 1);
+    CloseHandle(out);
+    EXPECT_EQ(m_dir.ReadFile("both.sav"), both.Bytes());
+}
+
+TEST_F(PersistenceTest, ChildCountIsHeldAgainstTheBytesAfterItNotTheWholeFile) {
+    // The bytes in front of the record would hold both children; none follow its child count.
+    const DWORD start = 2 * kSmallestEntityImage;
+    testkit::ByteBuilder file;
+    EntityImage{"root", 500}.AppendTo(file.Fill(0, start)).U32(2);
+    CBaseEntity* entity = vgSpawnParentEntity();
+    EXPECT_EQ(LoadImage(entity, file.Bytes(), nullptr, start), 0);
+    EXPECT_TRUE(m_capture.Contains(
+        "CBaseEntity::Load() 2 children cannot fit in the 0 bytes left!\n"));
+    EXPECT_EQ(entity->m_Children.GetCount(), 0u);
 }
 
 TEST_F(PersistenceTest, BrokenImagesAndUnwritableFilesAreRefusedWithTheirMessage) {
